The delayed-task cancellation test never uses a delay below zero or one too long for the clock. The queue interface promises that the first kind is due at once. It promises that the second kind never comes due and keeps the app from counting as idle until cancelled.

Please cover both kinds on the main queue and on a serial queue. Cancelling must take exactly the named task, once, even among tasks with the same extreme delay. Overdue tasks left alone must run in creation order for each delay. The existing checks must stay as they are.

The test schedules delayed tasks, cancels some of them by id, runs the main loop until idle and checks what is left. The longest delay in it is the 24h of `far`, which any reasonable clock can represent. `asyncAfter` promises more than that: a delay of zero or less is due at once, and a delay too long for the clock saturates instead of overflowing. Neither a negative delay nor a saturating one goes through `cancel` here, so a mistake in computing the due time at either end would pass unnoticed.

These delays belong in this test because they affect how pending tasks are told apart. Several tasks with `std::chrono::milliseconds::max()` probably all end up with the same saturated due time, so only the id distinguishes them. Several tasks with `std::chrono::milliseconds::min()` may likewise share one due time, or get due times very close together. A `cancel` that finds a task by due time could then remove a neighbour, and that is the error this test exists to catch.

I keep the new tasks apart from the numbered ones. The existing checks sort `ran`, compare it with an expected list and use `i % 10` to find the delay group, so extra numbers in `ran` would disturb all of that. A separate `overdueRan`, guarded by the same `mu`, leaves those checks untouched. A separate test case would be the other option, but it would have to repeat the arrangement that holds the queue back until `cancelled.set_value()`. Without it, an overdue task could run before its cancel.

For the overdue side I use thirty tasks over three delays: -1ms, -24h and the minimum. The even-numbered ones are cancelled, newest first, and each id is cancelled a second time to confirm that it works only once. Task 4 has the delay -24h: its first cancel must return true, its second false, and 4 must be absent from `overdueRan`. Task 5 has the minimum delay, is not cancelled and must appear there. Today neither input exists in the test, so a queue that treated the minimum as a very long delay would still pass. With the new tasks, that queue would leave task 5 pending, and the main loop would not become idle.

For the endless side three tasks share the maximum delay. The middle one is cancelled before the loop starts, and the first and last are cancelled from the 20ms task that already cancels `far`. If cancelling the middle id removed the first task instead, the later cancel of the first id would return false and the test would fail. If the sum overflowed into the past, the task would run and report through `ADD_FAILURE`, as the far task does.

Those two remaining endless tasks have to be cancelled from inside a running task. `runMainLoop` with `exitWhenIdle` set to true does not return while a delayed task is pending, so an endless task left alone would block the test forever. Cancelling them in the 20ms task also shows that they are still pending after the loop has started. The existing `pendingWork()` check at the end then covers them too.

The order checks need some restraint. Within one overdue delay I expect creation order, the same rule that the existing check applies to each group of `i % 10`. I do not assert an order between -1ms, -24h and the minimum. The interface says only that all of them are due at once, and an implementation may either clamp them to the present or keep the earlier times. Both satisfy that promise, so the test should accept both.

After the loop, the odd overdue tasks 1 to 29 must be exactly the ones that ran, and cancelling any of them must return false because they have already joined the queue. The ids of all three endless tasks must also return false, since each has been cancelled by then. The comment at the top of the file should mention the extreme delays as well, so that it still describes what is tested. No new include is needed, because `<algorithm>`, `<chrono>` and `<vector>` are probably already there for the existing checks.

@@ -1,5 +1,6 @@
 // Cancelling delayed tasks by id, whatever their place among the pending
-// ones, on the main queue and on a serial queue.
+// ones, on the main queue and on a serial queue, with delays below zero and
+// delays too long for the clock among them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
       }));
     }
     const std::uint64_t far = queue->asyncAfter(24h, [] { ADD_FAILURE() << "far task ran"; });
+    // Delays at the ends of the range: below zero a task is due at once, and
+    // with one too long for the clock it never comes due.
+    constexpr int kOverdue = 30;
+    const std::chrono::milliseconds overdue[] = {-1ms, -24h, std::chrono::milliseconds::min()};
+    std::vector<int> overdueRan;
+    std::vector<std::uint64_t> overdueIds, endlessIds;
+    for (int i = 0; i < kOverdue; ++i) {
+      overdueIds.push_back(queue->asyncAfter(overdue[i % 3], [&, i] {
+        std::lock_guard l(mu);
+        overdueRan.push_back(i);
+      }));
+    }
+    for (int i = 0; i < 3; ++i) {
+      endlessIds.push_back(queue->asyncAfter(std::chrono::milliseconds::max(),
+                                             [] { ADD_FAILURE() << "endless task ran"; }));
+    }
     // Every third, newest first; each id cancels once.
     for (int i = kTasks - 1; i >= 0; --i) {
       if (i % 3 == 0) {
@@ -46,9 +63,22 @@
         EXPECT_FALSE(queue->cancel(ids[i])) << i;
       }
     }
+    // Every other overdue one likewise, and the endless one in the middle.
+    for (int i = kOverdue - 1; i >= 0; --i) {
+      if (i % 2 == 0) {
+        EXPECT_TRUE(queue->cancel(overdueIds[i])) << i;
+        EXPECT_FALSE(queue->cancel(overdueIds[i])) << i;
+      }
+    }
+    EXPECT_TRUE(queue->cancel(endlessIds[1]));
+    EXPECT_FALSE(queue->cancel(endlessIds[1]));
     EXPECT_FALSE(queue->cancel(0));
     EXPECT_FALSE(queue->cancel(far + 1000));
-    queue->asyncAfter(20ms, [&] { EXPECT_TRUE(queue->cancel(far)); });
+    queue->asyncAfter(20ms, [&] {
+      EXPECT_TRUE(queue->cancel(far));
+      EXPECT_TRUE(queue->cancel(endlessIds[0]));
+      EXPECT_TRUE(queue->cancel(endlessIds[2]));
+    });
     cancelled.set_value();
     dispatch::runMainLoop(/*exitWhenIdle=*/true);
 
@@ -66,6 +96,18 @@
       lastOfDelay[i % 10] = i;
     }
     for (int i = 1; i < kTasks; i += 3) EXPECT_FALSE(queue->cancel(ids[i])) << "ran already";
+    // So did the overdue ones left alone, those of one delay in creation order.
+    std::vector<int> wantOverdue, gotOverdue = overdueRan;
+    for (int i = 1; i < kOverdue; i += 2) wantOverdue.push_back(i);
+    std::sort(gotOverdue.begin(), gotOverdue.end());
+    EXPECT_EQ(gotOverdue, wantOverdue);
+    std::vector<int> lastOverdue(3, -1);
+    for (int i : overdueRan) {
+      EXPECT_LT(lastOverdue[i % 3], i);
+      lastOverdue[i % 3] = i;
+    }
+    for (int i : wantOverdue) EXPECT_FALSE(queue->cancel(overdueIds[i])) << "ran already";
+    for (std::uint64_t id : endlessIds) EXPECT_FALSE(queue->cancel(id)) << "cancelled already";
     EXPECT_EQ(dispatch::pendingWork(), 0);
   }
 }
